When a pixel check in the Display tests fails, it prints two 32-bit colours in decimal and at most one coordinate. That does not tell a shifted band from an unwritten area or a wrong palette index. Failures should name the palette index or say that the pixel is untouched, and block comparisons should also report how many pixels are wrong and where they lie. The offset test should compare every column instead of every thirteenth. Leftover locks should be listed by segment, and the checks that damage survives a failed display should compare the rectangle, not just count entries.

These tests exist to catch a band that lands one row off, a missing strip or a lock left behind. The checks find such faults, but what they print makes the cause hard to see. The pixel loops use ASSERT_EQ on two uint32_t values, so a failure shows two ten-digit decimal numbers and, at best, the coordinates of the first bad pixel. Then the test stops.

Take the first test, where the surface rectangle {10, 90, 30, 100} is shown at (0, 0), and suppose that band 3 is sent one row too low in the surface. At screen pixel (0, 6) the expected value is Pattern(10, 96), which is 1106 modulo 256, or 82. The pixel would show Pattern(10, 97), which is 93. Today the failure prints 4284326423 against 4283608566, followed by "0,6". To learn anything from that, I have to convert both numbers to hex and work back through the palette by hand.

The same fault should read roughly as 80 wrong pixels within (0, 6, 20, 10), the first at (0, 6), expected 0xff52adf6 (index 82), shows 0xff5da217 (index 93). The rectangle is exactly band 3's transfer as listed in Written. The index difference of 11 is one step in y according to Pattern, so the message already points at a one-row shift in one band.

Naming the index is possible because TScreen::Colour puts the index into the red channel. Describe reads the red channel, recomputes the colour for that index and names the index only when the whole pixel matches. A colour that fails this comparison is reported as not a palette colour, so the message never claims an index that was not sent.

The fill colour 0xFF123456 needs its own wording, because an area that was never transferred is a different fault from one with wrong contents. Its red channel is 18, and the green for index 18 would be 237, while the fill colour has 52. It therefore cannot be mistaken for a palette colour. I give the value one name, Untouched, since the tests repeat it as a literal, and IsUntouched says what was written when a pixel outside the target has changed.

For the block comparison I considered keeping the loops and only adding Describe to each assertion's message. That would fix the decimal numbers, but ASSERT_EQ would still stop at the first pixel and hide the extent of the damage, while EXPECT_EQ in the loop could print thousands of failures. A function returning testing::AssertionResult scans the whole rectangle and yields one failure with a count, an enclosing rectangle and the first mismatch. EXPECT_TRUE prints that text directly.

ShowsPattern takes the target rectangle on the screen and the surface point that belongs in its top-left corner. That covers all three uses: a part shown at the origin, a whole surface at an offset and single damage entries. The coordinates in its message are screen coordinates. In the offset test the present message gives surface coordinates, but screen coordinates are easier to compare with the recorded rectangles. Since the scan goes row by row, the top of the enclosing rectangle is fixed by the first mismatch, and only its left, right and bottom edges have to grow.

The offset test currently steps x by 13, which checks 24 of the 300 columns. With a sampled scan the count and the rectangle would be misleading, because a fault between two sampled columns would be missing from both. I therefore compare every column, which means 90,300 pixel reads. The loop makes no assertion per pixel, so that should be cheap enough. Every pixel compared before is still compared. The two loop checks now use EXPECT_TRUE, so a pixel failure no longer prevents the later checks in the same test from running.

In the damage test, two sampled pixels stand for two whole entries today. Comparing both rectangles in full adds no new expectation about the display: the entry {2, 3, 6, 8} shown at offset (10, 5) must fill {12, 8, 16, 13} from surface pixel (2, 3), and the second entry fills {40, 25, 50, 35} from (30, 20). The sampled corners (12, 8) and (49, 34) both lie inside these rectangles, so nothing that was checked is lost.

The lock checks have a similar weakness. EXPECT_FALSE(s.AnyLocked()) says only that something is locked, and the loop in the broken-segment test compares FBits with nullptr one segment at a time. LockedSegments returns the indexes that are still locked, and comparing that list with an empty vector prints them all at once. It goes through FSegments itself, so it works for a bare TRK8Image as well as for the image inside a TTestSurface. It only reads FBits, so it does not change the state that it reports.

The two checks on surviving damage compare only the size of the list. The comment in the broken-segment test says that the entry stays whole, yet an entry cut down to {0, 90, 10, 96} after band 3 was shown would still give size 1 and pass. Comparing with {0, 90, 10, 100} tests what the comment says, and a failure prints the rectangle that is really there. In the missing-header test the expected entry is {0, 0, 10, 10}. Both rectangles lie within their surfaces, so the clamping in AddDamage leaves them as given.

Nothing outside these tests has to change. TRect already has a PrintTo overload, which testing::PrintToString picks up, and qRed comes with the Qt header in use. I add the standard headers for std::min, std::max, the string stream, strings and vectors. What still has to be checked is the wording of the messages. The easiest way is to break one expected value locally, for example the source row of a block, and read the resulting failure.

@@ -1,6 +1,11 @@
 // Display and DisplayDamage onto a device context on a plain image.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -22,6 +27,71 @@
     return static_cast<uint8_t>(x * 5 + y * 11);
 }
 
+// The colour TScreen fills its image with; no index of its palette has it.
+constexpr uint32_t Untouched = 0xFF123456u;
+
+// Names a screen pixel in a failure message. The red of a palette colour is its index.
+std::string Describe(uint32_t Pixel) {
+    const int index = qRed(Pixel);
+    std::ostringstream os;
+    os << "0x" << std::hex << Pixel << std::dec;
+    if (Pixel == Untouched)
+        os << " (untouched)";
+    else if (Pixel == TScreen::Colour(static_cast<uint8_t>(index)))
+        os << " (index " << index << ")";
+    else
+        os << " (not a palette colour)";
+    return os.str();
+}
+
+testing::AssertionResult IsUntouched(const TScreen& Screen, int X, int Y) {
+    const uint32_t pixel = Screen.At(X, Y);
+    if (pixel == Untouched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << X << ", " << Y << ") was written: " << Describe(pixel);
+}
+
+// Compares the screen pixels of Target with Pattern, surface pixel Source being at Target's
+// top-left corner. A failure gives the number of wrong pixels, the rectangle around them and the
+// first one, so a shifted band can be told from a missing one.
+testing::AssertionResult ShowsPattern(const TScreen& Screen, const TRect& Target,
+                                      const TPoint& Source) {
+    int wrong = 0;
+    TRect area;
+    std::ostringstream first;
+    for (int y = Target.Top; y < Target.Bottom; ++y)
+        for (int x = Target.Left; x < Target.Right; ++x) {
+            const uint32_t expected = TScreen::Colour(
+                Pattern(Source.X + x - Target.Left, Source.Y + y - Target.Top));
+            const uint32_t pixel = Screen.At(x, y);
+            if (pixel == expected)
+                continue;
+            if (wrong++ == 0) {
+                area = TRect{x, y, x + 1, y + 1};
+                first << "(" << x << ", " << y << "): expected " << Describe(expected)
+                      << ", shows " << Describe(pixel);
+            }
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within "
+                                       << testing::PrintToString(area) << ", the first at "
+                                       << first.str();
+}
+
+// The indexes of the segments that are locked, for a comparison that prints them.
+std::vector<int> LockedSegments(const TRK8Image& Image) {
+    std::vector<int> locked;
+    for (std::size_t i = 0; i < Image.FSegments.size(); ++i)
+        if (Image.FSegments[i]->FBits)
+            locked.push_back(static_cast<int>(i));
+    return locked;
+}
+
 TEST(Display, SpansTwoBandsInTwoTransfersFromTheBottomUp) {
     TTestSurface s(640, 480);
     s.Fill(Pattern);
@@ -32,18 +102,16 @@
     // Band 3 (lines 96..191) gives its top 4 lines first, below band 4's 6.
     EXPECT_EQ(screen.Written, (std::vector<TRect>{{0, 6, 20, 10}, {0, 0, 20, 6}}));
     EXPECT_EQ(lines, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(screen.At(x, y), TScreen::Colour(Pattern(10 + x, 90 + y))) << x << "," << y;
+    EXPECT_TRUE(ShowsPattern(screen, {0, 0, 20, 10}, {10, 90}));
     // Just right of and just below the 20 by 10 target the screen must still hold the colour
     // TScreen filled it with.
-    EXPECT_EQ(screen.At(20, 0), 0xFF123456u);
-    EXPECT_EQ(screen.At(0, 10), 0xFF123456u);
+    EXPECT_TRUE(IsUntouched(screen, 20, 0));
+    EXPECT_TRUE(IsUntouched(screen, 0, 10));
     // The shared header describes the last band sent.
     EXPECT_EQ(s.Info().Header.Width, 640);
     EXPECT_EQ(s.Info().Header.Height, 96);
     EXPECT_EQ(s.Info().Header.ImageSize, 640u * 96u);
-    EXPECT_FALSE(s.AnyLocked());
+    EXPECT_EQ(LockedSegments(s.Image()), std::vector<int>{}) << "segments left locked";
 }
 
 TEST(Display, WholeMultiBandSurfaceAtAnOffset) {
@@ -51,9 +119,7 @@
     s.Fill(Pattern);
     TScreen screen(320, 320);
     EXPECT_EQ(s->Display(screen.DC, {7, 9}, s->GetBounds()), 301);
-    for (int y = 0; y < 301; ++y)
-        for (int x = 0; x < 300; x += 13)
-            ASSERT_EQ(screen.At(7 + x, 9 + y), TScreen::Colour(Pattern(x, y))) << x << "," << y;
+    EXPECT_TRUE(ShowsPattern(screen, {7, 9, 307, 310}, {0, 0}));
 }
 
 TEST(DisplayDamage, ShowsEachEntryAtTheOffsetAndEmptiesTheList) {
@@ -65,9 +131,9 @@
     s->DisplayDamage(screen.DC, {10, 5});
     // The offset is added to both corners: {2, 3, 6, 8} plus (10, 5) gives {12, 8, 16, 13}.
     EXPECT_EQ(screen.Written, (std::vector<TRect>{{12, 8, 16, 13}, {40, 25, 50, 35}}));
-    EXPECT_EQ(screen.At(12, 8), TScreen::Colour(Pattern(2, 3)));
-    EXPECT_EQ(screen.At(49, 34), TScreen::Colour(Pattern(39, 29)));
-    EXPECT_EQ(screen.At(11, 8), 0xFF123456u);
+    EXPECT_TRUE(ShowsPattern(screen, {12, 8, 16, 13}, {2, 3}));
+    EXPECT_TRUE(ShowsPattern(screen, {40, 25, 50, 35}, {30, 20}));
+    EXPECT_TRUE(IsUntouched(screen, 11, 8));
     EXPECT_TRUE(DamageOf(*s).empty());
 }
 
@@ -97,7 +163,8 @@
         EXPECT_STREQ(e.what(), "PBMInfo not initialized for Display");
     }
     EXPECT_TRUE(screen.Written.empty());
-    EXPECT_EQ(DamageOf(*s).size(), 1u) << "the damage must survive a failed display";
+    EXPECT_EQ(DamageOf(*s), (std::vector<TRect>{{0, 0, 10, 10}}))
+        << "the damage must survive a failed display";
 }
 
 TEST(DisplayFailures, ASegmentThatCannotBeLockedKeepsTheDamage) {
@@ -120,9 +187,8 @@
     EXPECT_EQ(screen.Written, (std::vector<TRect>{{0, 96, 10, 100}})) << "band 3 went first";
     // The entry stays whole although band 3's part of it has been shown, so a later display covers
     // both bands again.
-    EXPECT_EQ(DamageOf(data).size(), 1u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(image.FSegments[i]->FBits, nullptr) << "segment " << i << " left locked";
+    EXPECT_EQ(DamageOf(data), (std::vector<TRect>{{0, 90, 10, 100}}));
+    EXPECT_EQ(LockedSegments(image), std::vector<int>{}) << "segments left locked";
 }
 
 TEST(DisplayFailures, ABlockShorterThanItsBandIsNotRead) {
